When the picture item tests fail, they often say too little. If the saved report cannot be reloaded, the error escapes the test. An item that comes back as something other than a picture crashes it, and a mismatch among the 64 items does not say which item is wrong. Failing to create the oversized PNG or the FIFO gives no system reason, and a short write goes unnoticed. Please make these failures explain themselves. The FIFO case should also confirm that exactly one further prompt appears, and that the item keeps the assigned name and its previous picture.

These tests work when everything is fine, but several of their failure paths either crash or report something unhelpful. The weak spots are the reload of the saved report, the walk over its 64 items, and the creation of the two bad files. The FIFO check at the end also accepts more than it should. All of this can be handled inside the test, because the program already supplies the error texts I need.

The reload comes first. LoadReport is documented to throw RdfError or HostError for the caller to report, and the test calls it bare. An exception that leaves a test slot is not an ordinary failure, and it probably ends the whole test program before the second test runs. RdfError derives from HostError, so one catch of HostError covers both, and Text() gives the number and description in the form users see. A damaged report with error 321 would then fail this one test with a message starting "Error: 321 - ". I don't want to catch everything, because an exception of an unrelated type is a different kind of defect.

Next is the item walk. Today the result of qobject_cast is dereferenced at once, both for item 1 and inside the loop, so an item that reloads as another control type is a null pointer access. When the handles merely differ, QCOMPARE compares two raw pointers, and its output has no item number. Suppose item 37 has its own copy of the picture: the present loop fails on a line shared by 63 iterations and shows at best two addresses. With a message built from the index, the same fault reads "item 37 does not share item 1's picture".

I considered a small helper that returns the handle or null, but it would merge two different faults: the wrong kind of control, and a picture item without a picture. Keeping the steps in the loop lets each have its own message. Starting the loop at 1 and taking the first handle there puts item 1 through the same checks as the others, so the separate QVERIFY on it is no longer needed. Comparing the shared pointers directly is equivalent to comparing what get() returns, so the sharing check loses nothing.

The oversized PNG has a quieter problem: the result of write is ignored. If the disk is full, the file is short or empty, and the test would go on to blame the picture code for a prompt that doesn't match. I compare the count from write with the size of the header and also call flush, since QFile buffers and a small write can appear to succeed before anything reaches the disk. Both the open and the write then fail with the file's own errorString().

There is a trap in how that text is obtained. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ doesn't fix their evaluation order. Calling open inside the macro could therefore read errorString() before the attempt. Storing the outcome in a bool first avoids this. For mkfifo I capture errno in the same expression as the call, before the temporary QByteArray is destroyed, and pass the saved value to strerror. A value of 0 means success, so a missing permission shows as the system's text for it rather than as -1 compared with 0.

Finally, the FIFO check looks only at asked.back(), so a FIFO that raised several prompts would pass as long as the last one matched. The oversized PNG earlier in the same test accounts for the first prompt, so the total after the FIFO should be 2, and the entry at index 1 should be the access error. I also pin the name and the 80 by 40 picture here, because a refusal should behave the same whichever error caused it. The setter probably handles both errors in one place, so these expectations should hold with the program as it stands.

The only new includes are cerrno and cstring, for errno and strerror. HostError already arrives through the document header, since RdfError is built on it. The expected prompt text for the FIFO stays exactly as it is, and so does the expected count of 64 items.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -94,13 +96,23 @@
         clsRptControl doc;
         doc.Init(nullptr, &page, nullptr);
         doc.SetSelectionManager(&page);
-        doc.LoadReport(report);
+        try {
+            doc.LoadReport(report);
+        } catch (const HostError& e) {
+            QFAIL(qPrintable(e.Text()));
+        }
         QCOMPARE(doc.RptItemCount(), 64);
-        // Item numbers start at 1.
-        const PictureRef first = qobject_cast<RptImage*>(doc.Item(1).control)->PictureHandle();
-        QVERIFY(first);
-        for (int i = 2; i <= 64; ++i)
-            QCOMPARE(qobject_cast<RptImage*>(doc.Item(i).control)->PictureHandle().get(), first.get());
+        // Item numbers start at 1. The messages name the item, which a line number cannot.
+        PictureRef first;
+        for (int i = 1; i <= 64; ++i) {
+            const auto* item = qobject_cast<RptImage*>(doc.Item(i).control);
+            QVERIFY2(item, qPrintable(QStringLiteral("item %1 is not a picture item").arg(i)));
+            const PictureRef handle = item->PictureHandle();
+            QVERIFY2(handle, qPrintable(QStringLiteral("item %1 has no picture").arg(i)));
+            if (i == 1)
+                first = handle;
+            QVERIFY2(handle == first, qPrintable(QStringLiteral("item %1 does not share item 1's picture").arg(i)));
+        }
         QVERIFY(!first->IsDecoded()); // opening needs only the size
 
         QImage screen(750, 750, QImage::Format_RGB32);
@@ -120,9 +132,13 @@
     {
         QTemporaryDir dir;
         QFile big(dir.filePath("huge.png"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        // Each outcome is stored before the check, so that errorString() is read after the call.
+        const bool opened = big.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(big.errorString()));
         // 12000 × 9000 is 108 megapixels, above the limit named in the prompt.
-        big.write(PngHeader(12000, 9000));
+        const QByteArray header = PngHeader(12000, 9000);
+        const bool written = big.write(header) == header.size() && big.flush();
+        QVERIFY2(written, qPrintable(big.errorString()));
         big.close();
         ScriptedPrompter prompts;
         RptImage img;
@@ -139,10 +155,14 @@
 
         // A FIFO in place of a picture answers at once instead of hanging the window.
         const QString fifo = dir.filePath("photo.jpg");
-        // mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        // mkfifo returns 0 on success and leaves the reason in errno otherwise.
+        const int failure = ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
         img.setProperty("FileName", fifo);
-        QCOMPARE(prompts.asked.back().prompt, QStringLiteral("Error: 75 - Path/File access error"));
+        QCOMPARE(prompts.asked.size(), size_t(2)); // one for the PNG, one for the FIFO
+        QCOMPARE(prompts.asked[1].prompt, QStringLiteral("Error: 75 - Path/File access error"));
+        QCOMPARE(img.FileName(), fifo);
+        QCOMPARE(img.Picture().size(), QSize(80, 40)); // still the picture set at the start
     }
 };
 
